Floating damage numbers vanish abruptly. Each one is drawn at full opacity for its whole second and is then gone in the next frame, so in a busy fight the numbers blink out all over the screen. We want a number to fade out smoothly, text and outline together, over the last quarter of its second. It should follow scaled time, so that a pause holds the fade. How long a number lives, how it moves, its size and the colour it reports must stay as they are, and a number before its fade must look exactly as it does today.

Today `AddDrawItems` passes `e.color` and `look->outlineColor` to the draw list unchanged for every entry that has a text and a positive alpha. Nothing in that call depends on how old the number is. `LateUpdate` then drops the oldest entries once `endsAt` is no longer later than the clock plus `kClockEpsilon`. A number is therefore fully opaque in one frame and absent in the next, and that is the blink I want to remove.

The information needed for a fade is already stored. `StartWaiting` sets `endsAt` to the scaled clock plus `kLifetime` when an entry starts, so the time a number has left is `endsAt` minus the current scaled time. I can work out the opacity from this difference at draw time. That needs no new state in `Entry` and no extra work in the fixed step, whose loop over the heights should stay as tight as it is.

The obvious alternative is to lower `e.color.a` a little in every `LateUpdate`. I reject it because `Entry::color` is also what `TextColor` returns and what `SetColor` overwrites. A caller that reads the colour would see it drift, and one that sets a colour during the fade would make the number jump back to full opacity. When the fade is applied only to the drawn colours, both calls keep their meaning, and a colour set late simply continues to fade. I state this in a comment in `TextColor`, because the drawn alpha and the reported alpha now differ for a short while.

One case needs care. An entry that has not started yet has `endsAt` equal to 0, because `Add` puts that value there, probably just before the first draw in many cases. If the time left were computed for such an entry, it would be zero or negative, and a brand-new number would be drawn fully transparent. The started entries are the first `started_` ones, which is how `StartWaiting` walks them, so the draw loop computes a fade only for `i < started_` and uses 1 for the rest.

For the curve I divide the time left by `kFadeTime`, which is 0.25, and clamp the result to the range 0 to 1 as `t`. The opacity is then `t * (2 - t)`. This curve is flat where the fade begins and steepest at the end, so the digits stay readable a little longer than with a straight line. Before the fade `t` is clamped to exactly 1, the factor is exactly 1, and multiplying an alpha by it changes nothing. The drawn colours outside the fade are therefore identical to the present ones, and an exact comparison of them still holds.

The outline needs its own treatment. The look's outline is dark by default, with an alpha of 0.8, and it probably lies beneath the glyphs. If both faded at the same rate, the dark shape would show through the translucent fill and the number would look dirty as it goes. I multiply the outline's alpha by the square of the factor, so it fades faster than the text but reaches zero at the same moment.

Take the red label of a hit on the player, with colour (1, 0, 0, 1) and the default outline. With 0.5 seconds left, the present code draws text alpha 1 and outline alpha 0.8, and the new code gives the same values. With 0.125 seconds left, the present code still draws 1 and 0.8. In the new code `t` is 0.5 and the factor is 0.75, so the text is drawn at 0.75 and the outline at 0.45. With 0.05 seconds left, `t` is 0.2 and the factor is 0.36, so the text alpha is 0.36 and the outline alpha is about 0.10.

The clock is the world's scaled `time`, the same one that `LateUpdate` compares with `endsAt`. While the time scale is 0 this clock stands still, so a fading number holds its opacity through a pause. A very long frame counts as at most 0.1 seconds, so at normal time scale it can skip less than half of the fade, and the number still goes at the same time as it does now. I add a `static_assert` that keeps the fade positive and shorter than `kLifetime`, so that later tuning cannot cause a division by zero or a number that is already translucent when it starts.

I keep the existing skip for empty texts and for colours whose alpha is not positive, and I add no threshold for nearly transparent numbers. The set of texts in the draw list therefore stays the same until `LateUpdate` removes an entry. One thing still has to be checked: a text may hold colour tags, and whether a tagged span takes its alpha from the base colour is up to the renderer. The damage labels that the monsters and the player make are plain text, so they do not depend on it.

A test should draw a number before its first start pass and again at mid-life, and expect the untouched colours both times. It should then advance to within the last quarter second and expect lower text and outline alphas, with the outline's share lower than the text's, while `TextColor` still returns the colour that was set. Two draws with the time scale at 0 in between should give equal alphas. The moment at which the number reads as false should be the same as before.

@@ -18,6 +18,31 @@
 // The world's timers count a destroy as due this close to its time.
 constexpr double kClockEpsilon = 1e-6;
 constexpr size_t kFirstRing = 64;
+// A number fades out over this many scaled seconds at the end of its life, so that it does not
+// blink out.
+constexpr float kFadeTime = 0.25f;
+static_assert(kFadeTime > 0 && kFadeTime < TextEffect::kLifetime,
+              "a number must show at full strength before it fades");
+
+// The share of its opacity a number keeps `left` scaled seconds before it goes: 1 until the fade
+// begins, 0 at the end.
+float FadeAt(double left) {
+    const float t = engine::Clamp01(static_cast<float>(left / kFadeTime));
+    // Slow at first and faster towards the end: the digits stay readable for longer.
+    return t * (2 - t);
+}
+
+// The colours one number is drawn in.
+struct DrawnColors {
+    engine::Color text;
+    engine::Color outline;
+};
+
+DrawnColors Faded(engine::Color text, engine::Color outline, float fade) {
+    // The dark outline would show through a translucent text, so it fades faster; both reach
+    // nothing together.
+    return {text.WithAlpha(text.a * fade), outline.WithAlpha(outline.a * fade * fade)};
+}
 } // namespace
 
 GAME_REGISTER_COMPONENT(TextEffect);
@@ -71,7 +96,8 @@
 void TextEffect::StartWaiting() {
     const engine::TimeState& t = engine::World::Current().time;
     while (started_ < count_ && Slot(started_).madeAt < t.startPasses) {
-        // As Destroy(number, kLifetime) from its Start would time it.
+        // As Destroy(number, kLifetime) from its Start would time it. The fade is timed back from
+        // this end, so it needs no clock of its own.
         Slot(started_).endsAt = t.time + kLifetime;
         ++started_;
     }
@@ -95,6 +121,7 @@
 
 void TextEffect::LateUpdate() {
     // After the frame's timers: the numbers whose second is over go now, as their destroys would.
+    // Their fade reaches nothing at that same time.
     StartWaiting();
     const double now = engine::World::Current().time.time;
     while (started_ > 0 && !(Slot(0).endsAt > now + kClockEpsilon)) {
@@ -109,11 +136,16 @@
     const engine::TextMesh* look = textMesh.Get();
     if (!look) return;
     const float rotation = look->gameObject()->Rotation();
+    // The clock the numbers go by: a pause holds a fade where it is.
+    const double now = engine::World::Current().time.time;
     for (size_t i = 0; i < count_; ++i) {
         const Entry& e = Slot(i);
         if (e.text.empty() || e.color.a <= 0) continue;
-        list.AddText({e.text, PositionOf(i), rotation, look->fontSize * std::fabs(e.scaleY), e.color,
-                      look->outlineColor});
+        // A number still waiting for its start has no end yet: it shows at full strength.
+        const float fade = i < started_ ? FadeAt(e.endsAt - now) : 1;
+        const DrawnColors colors = Faded(e.color, look->outlineColor, fade);
+        list.AddText({e.text, PositionOf(i), rotation, look->fontSize * std::fabs(e.scaleY), colors.text,
+                      colors.outline});
     }
 }
 
@@ -145,6 +177,7 @@
 }
 
 engine::Color TextEffect::Number::TextColor() const {
+    // The number's own colour, as it was given: the fade is only in what is drawn.
     const Entry* e = Find();
     return e ? e->color : engine::Color();
 }
